The conflict check looks for driver descriptions in a single folder. KSLIB_DRIVERS_DIR can move that folder, but it cannot add a second one. When a compatible driver keeps its description elsewhere, the check still reports a conflict, unless someone copies the file or gives up the usual folder.

Let users name further folders in a new environment variable, KSLIB_EXTRA_DRIVERS_DIRS, separated by colons. A compatible description in any of them should count just as one in the main folder does, even when the main folder cannot be listed. With the variable unset or empty, results must stay as they are.

CompatibleDriverInstalled builds one directory_iterator from DriversFolder() and returns false as soon as that iterator reports an error. ConflictingDriverPresent then returns the negation, so once the device node is open, the answer rests on the contents of a single folder. DriversFolder() takes its value from KSLIB_DRIVERS_DIR, with a built-in default, which means that setting the variable replaces the usual folder and does not extend it.

This is awkward for a machine whose descriptions live in two places, for example a system folder owned by the distribution and another one filled by a separately installed package. Whichever folder is chosen, the descriptions in the other are ignored. The result is a false conflict, and the library's lifecycle code acts on that answer unless the compatibility warning is suppressed. The existing setting offers no value that covers both folders.

The obvious shortcut is to let KSLIB_DRIVERS_DIR itself hold a list. I decide against it for two reasons. DriversFolder() is a public function that returns one std::filesystem::path, so a list would either leak into that path as a strange name or force a different return type on its callers. Besides, a colon is a legal character in a folder name, so a value that works today could suddenly be split in two. A separate variable that is empty by default avoids both problems, and only someone who sets it sees different behaviour.

The structure follows from that. The present scan becomes FolderHasCompatibleDriver, which takes the folder as a parameter and keeps its early return when the iterator cannot be constructed. CompatibleDriverInstalled keeps its name and its bool result, so the call in ConflictingDriverPresent does not change. It asks about DriversFolder() first and then walks the parts of KSLIB_EXTRA_DRIVERS_DIRS in the order given, stopping at the first compatible description. The variable is read at each scan that gets past the main folder, which matches the rule that paths come from the environment on every call.

Take a device node that opens, a main folder without a compatible description, and a file in /opt/drivers that describes a compatible driver. Today the scan never reaches /opt/drivers, compatible is false, and ConflictingDriverPresent returns true. With KSLIB_EXTRA_DRIVERS_DIRS set to /opt/drivers, the main folder still yields false, the extra folder yields true, and the function returns false. If the variable is unset, the list is an empty string, the while loop does not run, and the answer is true as before.

Splitting needs some care with empty parts. For the value ":/opt/a::/opt/b", the first colon is at index 0, so end equals begin and that part is skipped. The next part runs from 1 to 7 and gives /opt/a, the part at index 8 is empty and is skipped as well, and the last part has no colon after it, so end becomes the string's size and gives /opt/b. Since begin always moves to end + 1, the loop finishes whether or not the value ends in a colon. Because the colon is the separator, an extra folder cannot have one in its name, whereas KSLIB_DRIVERS_DIR is still taken whole.

A folder that cannot be listed simply contributes nothing. For the main folder this is a small but useful consequence: if it does not exist, the scan now goes on to the extra folders, where a compatible description can still clear the conflict. If no extra folder helps, the result is a conflict, as it is today. The comments that speak of one folder have to speak of several, both at the top and beside the open device node, which stays open during the whole scan.

A test should point KSLIB_CONFLICT_DEVICE at a node or file that opens for reading and writing, and use temporary folders. It should pin down a compatible description found only in the second extra folder, a missing main folder combined with a good extra one, a value with stray colons, and an unset variable that still yields a conflict.

@@ -1,9 +1,10 @@
 /*
  * Detects a conflicting serial driver for the library's load-time check. ConflictingDriverPresent
  * first tries to open the device node. Only when it opens does it walk the driver-description
- * folder, reading each '.ini' file through ReadProfileString and judging its [Driver] Manufacturer
- * and DriverVersion with IsCompatibleDriverVersion. Both paths are taken from the environment on
- * every call, with built-in defaults.
+ * folders, reading each '.ini' file through ReadProfileString and judging its [Driver] Manufacturer
+ * and DriverVersion with IsCompatibleDriverVersion. The device node and the main folder are taken
+ * from the environment on every call, with built-in defaults. KSLIB_EXTRA_DRIVERS_DIRS may name
+ * further folders, separated by ':'; it is read the same way and is empty by default.
  */
 #include "conflict_check.h"
 
@@ -41,10 +42,11 @@
     return manufacturer.find("Norvane") != std::string::npos && IsCompatibleDriverVersion(version);
 }
 
-// Whether any description names a compatible driver; false also when the folder cannot be listed.
-bool CompatibleDriverInstalled() {
+// Whether any description in the folder names a compatible driver; false also when the folder
+// cannot be listed.
+bool FolderHasCompatibleDriver(const std::filesystem::path& folder) {
     std::error_code ec;
-    std::filesystem::directory_iterator entries(DriversFolder(), ec);
+    std::filesystem::directory_iterator entries(folder, ec);
     if (ec) {
         return false;
     }
@@ -55,6 +57,28 @@
             IsCompatibleDriverNode(entry)) {
             return true;
         }
+    }
+    return false;
+}
+
+// Looks in the main folder first, then in the extra ones in the order given. A folder that cannot
+// be listed contributes nothing and does not keep the others from being scanned.
+bool CompatibleDriverInstalled() {
+    if (FolderHasCompatibleDriver(DriversFolder())) {
+        return true;
+    }
+    const std::string extra = EnvOr("KSLIB_EXTRA_DRIVERS_DIRS", "");
+    std::size_t begin = 0;
+    while (begin < extra.size()) {
+        std::size_t end = extra.find(':', begin);
+        if (end == std::string::npos) {
+            end = extra.size();
+        }
+        // An empty part, as in 'a::b' or after a trailing ':', names no folder.
+        if (end > begin && FolderHasCompatibleDriver(extra.substr(begin, end - begin))) {
+            return true;
+        }
+        begin = end + 1;
     }
     return false;
 }
@@ -94,7 +118,7 @@
     if (fd < 0) {
         return false;
     }
-    // The node stays open while the folder is scanned and is closed either way before the answer
+    // The node stays open while the folders are scanned and is closed either way before the answer
     // is returned.
     const bool compatible = CompatibleDriverInstalled();
     ::close(fd);
